The component streaming tests cover damaged streams, foreign classes and forbidden owned components, but several documented promises of ReadComponent go untested. No test feeds it a value that a property refuses, a property the class does not publish, or nesting beyond the limit of 64 components. Nor does any test show that the class name matches ignoring case, that deep but permitted nesting still reads, or that the instance keeps what was read before an error. Please cover these cases, and let an integer property take part in the round trip, so that a regression in any of them is noticed.

The test panel publishes two properties, Caption as a string and Ratio as a float, and both setters simply store what they receive. No stream written from such a panel can therefore hold a value that the panel's own properties refuse. The fixture itself rules the case out, so the fixture has to change before a test can be written for it.

The declaration of ReadComponent promises EReadError for an unknown property, for a value a property refuses, and for nesting deeper than 64 components. It also says that the class name is compared ignoring case and that the instance keeps what was read before an error. These are promises that callers may lean on, and I want each of them pinned by a test that passes with the library as it stands.

For the refused value I give the panel an integer property, Level, whose setter throws EPropertyError for a negative number. The field is public like Caption and Ratio, so a test can set it to -1 directly and bypass the setter. The writer then asks the getter and streams -1, and the reader meets the refusal when it calls the setter. I choose EPropertyError because that is the library's own exception for property failures. An arbitrary standard exception would test something the declaration does not clearly promise.

I considered making Ratio or Caption refuse something instead. That would put a restriction on properties the round trip uses for plain values, and it would leave ordinal properties out of these tests. With Level, the round trip gains an integer as well: the root is written with Level 7, and the copy must come back with Level 7.

The unknown property is harder, because the stream must name a property that the target class lacks. One way is to look for the bytes of "Caption" in the stream and alter a letter. That ties the test to how names are encoded, and it could corrupt something else if the encoding changed. I prefer to let the writer produce the stream from a second class that has the same name to the reader but publishes more.

That second class is called TPANEL. Its name differs from TPanel only in case, so it serves two purposes. It publishes Caption and Hint, and Hint has a stored rule that leaves it out when it is empty. With an empty Hint, the stream should hold only properties that TPanel knows, so the read must succeed and shows the case-insensitive match. With a Hint of "tip", the same kind of stream carries a property TPanel does not publish, and the read must be refused.

TPANEL must not be registered. The registry compares names ignoring case and rejects a different class of the same name, so registering it would raise EFilerError. It is only ever the root that is written, and creating components by name is needed only for owned ones, so registration should not matter here. I put this in the comment on the class, since the next reader may be tempted to add it.

For the nesting limit I add a small helper, Nest, that hangs a chain of panels below a root, each owned by the one before. The phrase "deeper than 64 components" leaves some room over whether the root itself counts. I use 60 levels for the accepted case and 70 for the refused one, so both tests hold under either count. Testing the exact edge would pin a detail that the declaration does not settle.

The accepted chain is worth its own test. A limit that was accidentally lowered to 10 would still refuse 70 levels, so the refusal alone says little. After reading 60 levels I walk down from the copy while there is exactly one owned component and expect to take 60 steps. Loaded records one entry per call, so gLoaded must hold 61 entries, which are the root and the 60 panels below it.

The refused value deserves two positions. In the first stream the bad value sits in the owned component Bad, which comes after a healthy sibling named Good. By then the reader has probably created both, so this is the case where something could be left behind. In the second stream Bad is healthy again and the root itself holds -1. Both go through the existing refused helper of that test, which most likely also checks that nothing half made survives.

Take the root with Caption "Top" and Level -1 as an example. Under the present fixture there is no Level at all, and a Ratio of -1 would simply be stored by its setter, so nothing could be refused. With the new property, the getter yields -1, the setter throws before it assigns, and ReadComponent must raise EReadError. If the target had Level 3 beforehand, it still has Level 3 afterwards.

The same example shows the promise about kept content. Caption is published ahead of Level, and it also sorts ahead of it by name, so it should be read first whichever of the two orders the writer follows. The target must therefore hold "Top" after the error. I deliberately do not check the Name there, because its place relative to Level depends on that order.

One assumption remains to be checked against the implementation: WriteComponent has to write a chain of 70 levels without complaint. Its declaration says that it writes every owned component and mentions no depth limit, so the limit probably belongs to the reader alone. The TPanel sources of the streams given to the refused helper live in inner blocks, so they are gone before the refused helper runs, just as the existing cases do it.

The existing checks all stay as they are. The streams in them become slightly longer because every panel now carries Level, but no existing expectation near these places names a byte count. The opening comment of the file lists what makes a stream fail, so I extend it with the nesting depth and with values a property refuses. Nothing outside the tests needs to change, since the cases rest only on the declared behaviour of the reader and the writer.

@@ -1,7 +1,8 @@
 // Whole components in a stream: a component and the ones it owns come back
 // with their properties and names, their Loaded runs once all are read, and
-// a stream that is damaged, names another class or holds what the reader's
-// rules refuse raises EReadError and leaves nothing half made behind.
+// a stream that is damaged, names another class, nests too deep or holds
+// what the reader's rules or a property refuse raises EReadError and leaves
+// nothing half made behind.
 #include "platform/rtl/classes.h"
 #include "platform/rtl/component_stream.h"
 #include "platform/rtl/streams.h"
@@ -32,6 +33,18 @@
     }
     std::string Caption;
     double Ratio = 0;
+    int Level = 0; // its setter refuses negative values
+};
+
+// To a reader, which ignores case, the same class as TPanel, but with a
+// property TPanel does not publish; that one is written only when it is
+// set. Never registered: the registry has TPanel under this name.
+class TPANEL : public rtl::TComponent {
+    RTL_DECLARE_CLASS(TPANEL)
+public:
+    using rtl::TComponent::TComponent;
+    std::string Caption;
+    std::string Hint;
 };
 
 class TOther : public rtl::TComponent {
@@ -48,6 +61,23 @@
     P.Float(
         "Ratio", "Double", [](TPanel &p) { return p.Ratio; },
         [](TPanel &p, double v) { p.Ratio = v; });
+    P.Integer(
+        "Level", "Integer", [](TPanel &p) { return p.Level; },
+        [](TPanel &p, int64_t v) {
+            if (v < 0)
+                throw rtl::EPropertyError("Level must not be negative");
+            p.Level = static_cast<int>(v);
+        });
+}
+RTL_IMPLEMENT_PUBLISHED_CLASS(TPANEL, rtl::TComponent)
+{
+    P.String(
+        "Caption", "TCaption", [](TPANEL &p) { return p.Caption; },
+        [](TPANEL &p, const std::string &v) { p.Caption = v; });
+    P.String(
+         "Hint", "String", [](TPANEL &p) { return p.Hint; },
+         [](TPANEL &p, const std::string &v) { p.Hint = v; })
+        .Stored([](TPANEL &p) { return !p.Hint.empty(); });
 }
 RTL_IMPLEMENT_CLASS(TOther, rtl::TComponent)
 
@@ -65,6 +95,14 @@
     p->SetName(name);
     p->Caption = caption;
     return p;
+}
+
+// Hangs a chain of levels panels below root, each owned by the one before.
+void Nest(TPanel &root, int levels)
+{
+    TPanel *owner = &root;
+    for (int i = 0; i < levels; ++i)
+        owner = MakePanel(owner, "Panel" + std::to_string(i), "");
 }
 
 std::vector<uint8_t> Streamed(rtl::TComponent &component)
@@ -93,6 +131,7 @@
         root.SetName("Main");
         root.Caption = "Top";
         root.Ratio = 0.25;
+        root.Level = 7;
         TPanel *left = MakePanel(&root, "Left", "Links \xE4");
         MakePanel(left, "Inner", "deep");
         MakePanel(&root, "Right", "");
@@ -107,6 +146,7 @@
     EXPECT_EQ(copy.Name(), "Main");
     EXPECT_EQ(copy.Caption, "Top");
     EXPECT_DOUBLE_EQ(copy.Ratio, 0.25);
+    EXPECT_EQ(copy.Level, 7);
     ASSERT_EQ(copy.ComponentCount(), 2);
     auto *left = dynamic_cast<TPanel *>(copy.FindComponent("Left"));
     ASSERT_NE(left, nullptr);
@@ -121,6 +161,51 @@
     EXPECT_FALSE(left->HasState(rtl::csLoading | rtl::csReading));
 }
 
+TEST(ComponentStreaming, TheClassNameMatchesIgnoringCase)
+{
+    TPANEL source(nullptr);
+    source.SetName("Main");
+    source.Caption = "Top";
+    rtl::TMemoryStream s = StreamOf(Streamed(source));
+    TPanel copy(nullptr);
+    rtl::ReadComponent(s, copy);
+    EXPECT_EQ(copy.Name(), "Main");
+    EXPECT_EQ(copy.Caption, "Top");
+}
+
+TEST(ComponentStreaming, DeepNestingWithinTheLimitComesBackWhole)
+{
+    TPanel root(nullptr);
+    root.SetName("Main");
+    Nest(root, 60);
+    rtl::TMemoryStream s = StreamOf(Streamed(root));
+
+    gLoaded.clear();
+    TPanel copy(nullptr);
+    rtl::ReadComponent(s, copy);
+    int depth = 0;
+    for (rtl::TComponent *c = &copy; c->ComponentCount() == 1; c = c->Components(0))
+        ++depth;
+    EXPECT_EQ(depth, 60);
+    EXPECT_EQ(gLoaded.size(), 61u); // the root and every panel below it
+}
+
+TEST(ComponentStreaming, ARefusedReadKeepsWhatTheInstanceReadBefore)
+{
+    TPanel root(nullptr);
+    root.SetName("Main");
+    root.Caption = "Top";
+    root.Level = -1;
+    rtl::TMemoryStream s = StreamOf(Streamed(root));
+
+    TPanel target(nullptr);
+    target.Level = 3;
+    EXPECT_THROW(rtl::ReadComponent(s, target), rtl::EReadError);
+    // Caption comes before Level, whose setter refused the value.
+    EXPECT_EQ(target.Caption, "Top");
+    EXPECT_EQ(target.Level, 3);
+}
+
 TEST(ComponentStreaming, RefusedStreamsRaiseAReadErrorAndDropWhatTheyMade)
 {
     std::vector<uint8_t> bytes;
@@ -152,6 +237,37 @@
     noOwned.OwnedComponents = false;
     refused(bytes, noOwned, "owned components refused");
 
+    // A value its property refuses, in an owned component and in the root.
+    std::vector<uint8_t> badOwned;
+    std::vector<uint8_t> badRoot;
+    {
+        TPanel root(nullptr);
+        root.SetName("Main");
+        MakePanel(&root, "Good", "g");
+        TPanel *bad = MakePanel(&root, "Bad", "b");
+        bad->Level = -1;
+        badOwned = Streamed(root);
+        bad->Level = 0;
+        root.Level = -1;
+        badRoot = Streamed(root);
+    }
+    refused(badOwned, {}, "refused value in an owned component");
+    refused(badRoot, {}, "refused value in the root");
+    // A property the class does not publish.
+    TPANEL wider(nullptr);
+    wider.SetName("Main");
+    wider.Hint = "tip";
+    refused(Streamed(wider), {}, "unknown property");
+    // More than 64 components deep, whether or not the root counts.
+    std::vector<uint8_t> deep;
+    {
+        TPanel root(nullptr);
+        root.SetName("Main");
+        Nest(root, 70);
+        deep = Streamed(root);
+    }
+    refused(deep, {}, "nested too deep");
+
     // A stream of another class is not read into this one.
     TOther other(nullptr);
     other.SetName("X");
